For a WAVE file with an extensible header, Load reports FormatId as the placeholder 0xFFFE, which hides whether the audio is PCM, ADPCM or something else. When the header carries a standard sub-format, FormatId should hold that sub-format's tag. Files without one should load as before.

Load sets FormatId to the 16-bit value at offset 20 of the header and looks no further. For most files that value is the format itself. An extensible header stores 0xFFFE there, which only says that the real format is in a sub-format GUID further into the format chunk. The editor page takes its format text from FormatName, and the command-line tool outputs the same name. That name probably derives from FormatId, so ordinary PCM audio written with an extensible header most likely appears there without a format name.

I want to resolve the tag while loading, because the GUID has to be read from the file and Load has the file open. Teaching FormatName a label for 0xFFFE would be smaller, but it would still not say what the audio is, and FormatId itself would stay uninformative. The format body starts at offset 20 and the GUID sits 24 bytes into it, so it occupies the 16 bytes from offset 44. Its first two bytes are a format tag only when the other 14 match the standard base GUID, so I compare those before trusting the tag. A vendor GUID could otherwise pass for PCM by accident.

Take a file with 0xFFFE at offset 20, a format size of 40, and a GUID that begins with 01 00 and continues with the standard tail. Today FormatId is 65534; afterwards it is 1. With 02 00 in front of the same tail it becomes 2. A file with 1 at offset 20 still gives 1, and the GUID is not read at all.

A format size below 40 leaves no room for the GUID, and a damaged file may end before offset 60. In both cases, and for an unfamiliar GUID tail, I keep 0xFFFE and let Load carry on, since a missing sub-format is no reason to refuse a header that is accepted today. Tests should pin down the PCM case, a format size of 18 with tag 0xFFFE, a file cut off inside the GUID, and a GUID whose tail differs in one byte. The last three should all leave FormatId at 0xFFFE with Valid true.

@@ -14,6 +14,24 @@
 
 using tagio::le16;
 using tagio::le32;
+
+namespace {
+
+// The format tag of an extensible header, whose real format stands in a sub-format GUID.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The format tag held by the sub-format GUID, or kExtensible when there is no standard one.
+std::uint16_t subFormat(const tagio::ReadFile& file, std::uint32_t fmtSize) {
+    // What follows the two tag bytes in every GUID that stands for a plain format tag.
+    static constexpr char kTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    // The GUID is the last 16 bytes of a 40-byte format body, which starts at 20: offset 44.
+    std::string guid;
+    if (fmtSize < 40 || !file.readExact(44, 16, guid) || guid.compare(2, 14, kTail, 14) != 0)
+        return kExtensible;
+    return le16(guid, 0);
+}
+
+} // namespace
 
 bool WavFile::Load(const std::filesystem::path& path) {
     Reset();
@@ -53,6 +71,7 @@
         return true;
     Valid = true;
     FormatId = le16(h, 20);
+    if (FormatId == kExtensible) FormatId = subFormat(file, fmtSize);
     Channels = std::uint8_t(channels);
     SampleRate = le32(h, 24);
     BytesPerSecond = le32(h, 28);
